The light kernel of the exciter is checked less thoroughly than the full-rate one. The test that compares its two paths uses one fixed block length per run, 512 or 100 floats, on a single buffer. Its direct signal is compared with the reference all-passes only for anti-phase input, and that comparison lets NaN through. I want the light tests to cover irregular block lengths, a stream that leaves the block path midway, separate input and output buffers, and the direct signal of two unrelated channels. Non-finite output must fail the direct-signal tests. The existing checks and tolerances must stay, and the reference code should be shared, not copied again.

The light kernel has two paths: a block path, and a per-frame path that stays chosen once it has been entered. The existing comparison runs one exciter in 512-float blocks and another in 100-float blocks, checks that the latches are 0 and 1, and requires the outputs to agree within 1e-6. This shows that the paths agree when each one handles a whole stream alone. It says nothing about a stream that begins on one path and ends on the other.

Concrete numbers show the gap. The block path takes lengths that are multiples of 32 floats. In the first run, 512 is such a multiple, so the latch is still 0 at the end. In the second run, 100 is not a multiple of 32, so the first call already selects the per-frame path. Neither run reaches a point where the per-frame path has to continue from filter and envelope states that the block path has left behind.

That hand-over matters in practice, because a host may deliver a few regular blocks and then an odd one. With the sizes 512, 64, 1024, 34, 512, 100, the first three calls stay on the block path, and the call with 34 floats sets the latch to 1. The following 512-float call then runs per frame although its length is a multiple of 32. If one path forgot to store a history value, or stored it in another order, the output after the 34-float call would leave the reference. Today's two runs would still pass.

The second gap is the buffers. The comparison passes one vector per run, so input and output are the same memory. The kernels' contract allows the same buffer but does not require it. The full-rate test already covers both forms and also checks that the source is unchanged, and I want the same for the light entry. A kernel that read its dry input back from the output buffer would work in place and fail with separate buffers.

The third gap is the direct signal. The anti-phase test feeds x on the left and -x on the right and compares each channel with its four `directAp` sections times `dryOut`. That input is a good choice for showing that the mono harmonics vanish, but it is weak evidence that the channels are separate. Suppose a faulty kernel fed half of left minus right into the left channel. With 0.4 and -0.4 the result is 0.4, which is correct by accident. With 0.4 and 0.2 the result is 0.1 instead of 0.4. Unrelated channels expose such a mistake.

To isolate the direct signal with ordinary stereo input, I mute the wet side with -60 dB and assert that `wetOut` is exactly zero before running. The harmonics then contribute nothing, whatever the input is, and the output has to be the all-passed input times `dryOut`. I keep preset 6, the dry gain of -2 dB, the length of 4096 frames and the limit of 5e-5 from the anti-phase test. I run the check at 512 and at 100 floats, so both paths have to meet it.

The input level there is at most 0.6, noise of 0.4 plus a tone of 0.2, below the 0.8 of the anti-phase noise. The reference runs in double precision, while the light kernel's all-passes are single precision, so the difference is mostly rounding error that grows with the signal level. A quieter input therefore leaves the existing limit with at least as much room, and I have no reason to loosen it.

There is also a flaw in how the anti-phase test gathers its error. It uses `std::max(worst, error)`, and `std::max` returns its first argument when the comparison with NaN is false. A NaN sample therefore leaves `worst` as it was, and the final `EXPECT_LT` passes. Both light direct-signal tests now check `AllFinite` on the output before they look at the largest error.

The reference for the direct path is currently written out three times: in the crossover sum, in the full-rate dry path and in the anti-phase test. Each of them declares four `RefSection` objects and loops over `directAp`. A fourth copy would be easy to write, but then four places would have to agree on what the direct path is. I put the cascade into `RefAllpasses`, and the light comparison of both channels into `WorstDirectPathError`. The full-rate test keeps its own `hpComp` and `lpComp` stages, because those belong to that kernel alone.

The same argument applies to cutting a stream into pieces. The full-rate test has one hand-written loop over a size table and another for separate buffers. `RunPieces` takes the kernel as a `CQuorExciter::Kernel`, the two buffers and the sizes, so one function serves `process` and `processLightEntry`, in place or not. I call the entry through the member pointer and not through `ProcessBlock`, because the full-rate test deliberately calls its kernel directly and should go on doing so.

The arithmetic of the existing tests does not change. The full-rate sizes remain 2, 34, 100, 510, 6, 1024 and 64, the separate-buffer run still uses 512, and both comparisons keep the tolerance 0.0. In the crossover sum the first reference input is still 1.0 and all later ones are 0.0, passed through the same four sections in the same order, so the limit of 1e-6 means what it meant before.

For the light stream cuts I use three size tables. The first holds only multiples of 32, so the latch has to remain 0. The stream has 19200 floats, which is also a multiple of 32, so the shortened last call cannot set the latch by accident. The second table starts with 2 floats and is on the per-frame path from the beginning. The third is the mid-stream case described above. All sizes are even, which `RunPieces` requires so that no call splits a stereo frame.

I compare these runs with a 512-float run within 1e-6 and not bit for bit. The two paths may order their single-precision operations differently, and 1e-6 is the agreement the present comparison already asks of them. I also keep its signal length, rate and preset range, so that the tolerance is applied under the same conditions. The source buffer, in contrast, has to be exactly equal to the original input after the separate-buffer run.

What these tests should pin down is therefore the latch after each kind of stream, the output against the regular run for all eight presets, the untouched source, and the direct signal per channel on both paths. I leave the kernels themselves alone, since nothing here suggests that they are wrong. The aim is that a later change to either light path cannot break the hand-over or mix the channels without a test failing.

@@ -89,6 +89,42 @@
     return y;
   }
 };
+
+// The direct path through the crossover corners: the four all-pass sections of a record in a row.
+struct RefAllpasses {
+  RefSection sections[4];
+  double Run(const Coefs& c, double x) {
+    for (int j = 0; j < 4; ++j) x = sections[j].Run(c.directAp[j], x);
+    return x;
+  }
+};
+
+// Largest distance of `out` from the direct path of the light kernel over the interleaved stereo
+// input `in`: each channel through its own four all-passes, times the dry gain.
+double WorstDirectPathError(const Coefs& c, const std::vector<float>& in, const std::vector<float>& out) {
+  double worst = 0.0;
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    RefAllpasses ap;
+    for (std::size_t i = ch; i < in.size(); i += 2) {
+      const double ref = ap.Run(c, static_cast<double>(in[i])) * static_cast<double>(c.dryOut);
+      worst = std::max(worst, std::fabs(ref - static_cast<double>(out[i])));
+    }
+  }
+  return worst;
+}
+
+// Runs one kernel from `in` to `out` in calls whose float counts repeat `sizes` (the last one
+// shorter). All counts must be even, so that no call splits a stereo frame. `in` and `out` may be
+// the same buffer.
+void RunPieces(CQuorExciter& ex, CQuorExciter::Kernel kernel, std::vector<float>& in, std::vector<float>& out,
+               const std::vector<int>& sizes) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < in.size(); ++i) {
+    const std::size_t n = std::min(static_cast<std::size_t>(sizes[i % sizes.size()]), in.size() - at);
+    (ex.*kernel)(in.data() + at, out.data() + at, static_cast<int>(n));
+    at += n;
+  }
+}
 
 // ---- settings ------------------------------------------------------------------------------
 
@@ -338,13 +374,12 @@
     Load(k.fs, k.record);
     constexpr std::size_t kN = 4096;
     const auto bands = BandResponses(kN);
-    RefSection ap[4];
+    RefAllpasses ap;
     double worst = 0.0;
     for (std::size_t i = 0; i < kN; ++i) {
-      double ref = i == 0 ? 1.0 : 0.0;
       // The reference runs the same impulse through the four directAp sections. The five bands
       // summed must match it within 1e-6 over all 4096 samples.
-      for (int c = 0; c < 4; ++c) ref = ap[c].Run(Record(*ex_).directAp[c], ref);
+      const double ref = ap.Run(Record(*ex_), i == 0 ? 1.0 : 0.0);
       double sum = 0.0;
       for (const auto& b : bands) sum += b[i];
       worst = std::max(worst, std::fabs(sum - ref));
@@ -547,15 +582,14 @@
 
   double worst = 0.0;
   for (int ch = 0; ch < 2; ++ch) {
-    RefSection ap[4];
+    RefAllpasses ap;
     RefSection lpComp;
     // hpComp is a third-order filter: k[0..3] are feed-forward terms on x, x1, x2, x3, and k[4..6]
     // are feedback terms on y1, y2, y3.
     double x1 = 0, x2 = 0, x3 = 0, y1 = 0, y2 = 0, y3 = 0;
     const float* k = c.hpComp;
     for (std::size_t i = 0; i < in.size() / 2; ++i) {
-      double x = static_cast<double>(in[2 * i + static_cast<std::size_t>(ch)]);
-      for (int s = 0; s < 4; ++s) x = ap[s].Run(c.directAp[s], x);
+      const double x = ap.Run(c, static_cast<double>(in[2 * i + static_cast<std::size_t>(ch)]));
       const double y = static_cast<double>(k[0]) * x + static_cast<double>(k[1]) * x1 + static_cast<double>(k[2]) * x2 +
                        static_cast<double>(k[3]) * x3 - static_cast<double>(k[4]) * y1 -
                        static_cast<double>(k[5]) * y2 - static_cast<double>(k[6]) * y3;
@@ -599,24 +633,15 @@
 
   auto irregular = MakeExciter(44100.0f, 6, false);
   auto pieces = in;
-  // Irregular float counts; all are even, so no call splits a stereo frame. process is called
-  // directly rather than through ProcessBlock.
-  const int sizes[] = {2, 34, 100, 510, 6, 1024, 64};
-  std::size_t at = 0;
-  for (int i = 0; at < pieces.size(); ++i) {
-    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(sizes[i % 7]), pieces.size() - at));
-    irregular->process(pieces.data() + at, pieces.data() + at, n);
-    at += static_cast<std::size_t>(n);
-  }
+  // Irregular float counts. process is called directly rather than through ProcessBlock.
+  RunPieces(*irregular, &CQuorExciter::process, pieces, pieces, {2, 34, 100, 510, 6, 1024, 64});
   // Any block split must give a bit-identical result to the 512-float run.
   EXPECT_TRUE(kelto::test::buffersNear(pieces, whole, 0.0));
 
   auto separate = MakeExciter(44100.0f, 6, false);
   std::vector<float> out(in.size());
   auto src = in;
-  for (std::size_t a = 0; a < src.size(); a += 512) {
-    separate->process(src.data() + a, out.data() + a, static_cast<int>(std::min<std::size_t>(512, src.size() - a)));
-  }
+  RunPieces(*separate, &CQuorExciter::process, src, out, {512});
   EXPECT_TRUE(kelto::test::buffersNear(out, whole, 0.0));
   // Out of place: the source buffer must stay unchanged.
   EXPECT_EQ(src, in);
@@ -684,6 +709,44 @@
   }
 }
 
+TEST(ExciterLight, StreamCutAndSeparateBuffersDoNotChangeTheResult) {
+  struct Case {
+    const char* name;
+    std::vector<int> sizes;
+    int latch;
+  };
+  // Only multiples of 32 floats keep the block path. The last case starts on it and has to carry
+  // its states over to the per-frame path at the call with 34 floats.
+  const Case cases[] = {
+      {"whole chunks", {32, 64, 512, 96, 1024}, 0},
+      {"irregular from the start", {2, 34, 100, 510, 6, 1024, 64}, 1},
+      {"leaves the block path in mid-stream", {512, 64, 1024, 34, 512, 100}, 1},
+  };
+  for (int preset = 0; preset < 8; ++preset) {
+    // 19200 floats, a multiple of 32, so the shortened last call of the first case is one too.
+    const auto in = StereoNoise(16 * 600, 0.7, static_cast<std::uint32_t>(preset + 11));
+    auto reference = MakeExciter(48000.0f, preset, true);
+    auto whole = in;
+    RunKernel(*reference, whole, 512);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "preset " << preset << ", " << k.name);
+      auto inPlace = MakeExciter(48000.0f, preset, true);
+      auto pieces = in;
+      RunPieces(*inPlace, &CQuorExciter::processLightEntry, pieces, pieces, k.sizes);
+      EXPECT_EQ(inPlace->LightLatch(), k.latch);
+      EXPECT_TRUE(kelto::test::buffersNear(pieces, whole, 1e-6));
+
+      auto separate = MakeExciter(48000.0f, preset, true);
+      auto src = in;
+      std::vector<float> out(in.size());
+      RunPieces(*separate, &CQuorExciter::processLightEntry, src, out, k.sizes);
+      EXPECT_TRUE(kelto::test::buffersNear(out, whole, 1e-6));
+      // Out of place: the source buffer must stay unchanged.
+      EXPECT_EQ(src, in);
+    }
+  }
+}
+
 TEST(ExciterLight, IdenticalChannelsGiveIdenticalOutputs) {
   auto ex = MakeExciter(48000.0f, 6, true);
   const auto mono = kelto::test::whiteNoise(4096, 5, 0.8);
@@ -709,17 +772,27 @@
   // Even with wet at +20 dB, the test expects each channel to equal its four directAp sections
   // times dryOut, within 5e-5.
   RunKernel(*ex, io, 512);
-  double worst = 0.0;
-  for (int ch = 0; ch < 2; ++ch) {
-    RefSection ap[4];
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      double v = static_cast<double>(in[2 * i + static_cast<std::size_t>(ch)]);
-      for (int k = 0; k < 4; ++k) v = ap[k].Run(c.directAp[k], v);
-      worst = std::max(worst, std::fabs(v * static_cast<double>(c.dryOut) -
-                                        static_cast<double>(io[2 * i + static_cast<std::size_t>(ch)])));
-    }
-  }
-  EXPECT_LT(worst, 5e-5);
+  // Checked on its own, because std::max in the error search passes over NaN.
+  EXPECT_TRUE(AllFinite(io));
+  EXPECT_LT(WorstDirectPathError(c, in, io), 5e-5);
+}
+
+TEST(ExciterLight, DryPathKeepsUnrelatedChannelsApart) {
+  // 512 floats take the block path, 100 floats the per-frame path.
+  for (int floats : {512, 100}) {
+    SCOPED_TRACE(floats);
+    auto ex = MakeExciter(48000.0f, 6, true);
+    ex->SetWetGain(-60.0f);
+    ex->SetDryGain(-2.0f);
+    const Coefs c = Record(*ex);
+    // With the wet side muted, the harmonics add nothing for any input.
+    ASSERT_EQ(c.wetOut, 0.0f);
+    const auto in = StereoNoise(4096, 0.4);
+    auto io = in;
+    RunKernel(*ex, io, floats);
+    EXPECT_TRUE(AllFinite(io));
+    EXPECT_LT(WorstDirectPathError(c, in, io), 5e-5);
+  }
 }
 
 TEST(ExciterLight, OutputIsNotClamped) {
